The Albers inverse ends with a floating-point fault for some positions that belong to the map. It happens on the pole, also when rounding puts the position a hair beyond it, and at positions exactly level with the cone's apex. These should yield a latitude and longitude, with the reference longitude where pole and apex coincide. Positions clearly beyond the pole should still raise EInvalidOp, and other results should stay as they are.

The latitude starts from `arc_sine(fp::Div(q, qp))`, and the comment there says that this quotient is the sine of the authalic latitude. At a pole the sine is 1 or -1, and `arc_sine` is documented to raise EZeroDivide for exactly that magnitude and EInvalidOp above it. The pole is a real place on the map, so a fault is the wrong answer there. Rounding makes it worse, because a position on the pole can produce a quotient slightly above 1. The dispatcher turns pixel positions into map coordinates and passes those to this routine, so such a fault ends the lookup of that pixel.

The longitude has a similar hole. `std::atan(fp::Div(X, rho0 - Y))` divides by the distance to the apex along the central meridian. When `rho0` equals `Y` and `X` is not zero, the angle is simply a quarter turn, yet `fp::Div` raises EZeroDivide. When `X` is zero too, the division is 0/0 and raises EInvalidOp. Exact equality is rare for an ordinary cone, but a map with its origin and one parallel at the pole probably gets a `rho0` of 0, so its own reference position would fail.

I treat a magnitude from 1 up to 1 + 1e-10 as the pole and return half pi with the sign of the sine. Clamping every larger value would be shorter, but it would report the pole for positions that are not on the map at all, so anything beyond the tolerance still goes to `arc_sine` and raises EInvalidOp. For the angle, `std::atan2` looks like the obvious replacement, but it picks a different quadrant whenever `rho0 - Y` is negative and would therefore change existing longitudes. I only handle the zero divisor and keep the present quotient for the rest.

The sign of the quarter turn needs care. `theta` is divided by `n` afterwards, so with a negative `n` the angle must take the opposite sign of `X` for an eastward position to stay east. At the apex itself no direction exists, so an angle of 0 gives the reference longitude. That only matters when the apex is also the pole, because otherwise the latitude step should already have raised. I use half pi in full precision, since `half_pi_ten_places` is slightly too large and would show up in a latitude of 90 degrees.

With a quotient of exactly 1, the present line raises EZeroDivide, while the new one gives a latitude of 90 degrees after rounding to Real48. With `X` = 1000000, `rho0 - Y` = 0 and `n` = 0.75, the present line also raises EZeroDivide, while the new angle of half pi gives an offset of 120 degrees east. Tests should pin down both poles, a quarter turn for each sign of `n` and of `X`, the reference position of a cone whose apex is the pole, and EInvalidOp for a position well beyond the pole.

@@ -12,6 +12,32 @@
 constexpr long double kSemiMajorM = 6378206.4L;  // Clarke 1866
 constexpr long double kMinQDifference = 1e-7L;
 constexpr long double kMinConeConstant = 1e-6L;
+constexpr long double kPoleTolerance = 1e-10L;  // excess of |sin beta| over 1 still taken as the pole
+// Full precision, because half_pi_ten_places would put the pole slightly above 90 degrees.
+constexpr long double kHalfPi = 1.57079632679489661923L;
+
+// Authalic latitude from its sine. At a pole the sine is 1 or -1, and rounding can push it slightly
+// further; arc_sine would raise a fault for both. A sine beyond the tolerance belongs to a position
+// off the map and still raises EInvalidOp.
+long double authalic_latitude(long double sin_beta) {
+  const long double magnitude = std::fabs(sin_beta);
+  if (magnitude >= 1.0L && magnitude <= 1.0L + kPoleTolerance) {
+    return std::copysign(kHalfPi, sin_beta);
+  }
+  return arc_sine(sin_beta);
+}
+
+// Polar angle at the cone's apex for a position x beside the central meridian, where apex_distance
+// is the signed distance from the apex along that meridian and n the cone constant.
+long double cone_angle(long double x, long double apex_distance, long double n) {
+  if (apex_distance == 0.0L) {
+    // The apex itself has no direction; the central meridian stands in for it.
+    if (x == 0.0L) return 0.0L;
+    // Level with the apex: a quarter turn, signed so that angle / n has the sign of x.
+    return std::copysign(kHalfPi, n < 0.0L ? -x : x);
+  }
+  return std::atan(fp::Div(x, apex_distance));
+}
 
 // q is the authalic function of latitude phi, with es = e squared. A zero e would divide by zero
 // in the second term.
@@ -64,7 +90,7 @@
   const long double q = fp::Div(c - fp::Div(rho * rho * n * n, a * a), n);
   // qp is q at the pole, so q / qp is the sine of the authalic latitude beta.
   const long double qp = 1.0L - fp::Div(1.0L - es, 2.0L * e) * fp::Ln(fp::Div(1.0L - e, 1.0L + e));
-  const long double beta = arc_sine(fp::Div(q, qp));
+  const long double beta = authalic_latitude(fp::Div(q, qp));
 
   // Authalic to geodetic latitude by its closed series.
   const long double e2 = power_of(e, 2.0L);
@@ -74,7 +100,7 @@
                           (23.0L * e4 / 360.0L + 251.0L * e6 / 3780.0L) * std::sin(4.0L * beta) +
                           (761.0L * e6 / 45360.0L) * std::sin(6.0L * beta);
 
-  const long double theta = std::atan(fp::Div(X, rho0 - Y));
+  const long double theta = cone_angle(X, rho0 - Y, n);
   // theta is the polar angle from the central meridian. Dividing it by n turns it into a longitude
   // offset from RefLongitude.
   const long double lambda = deg_to_rad(Header.RefLongitude.Extended()) + fp::Div(theta, n);  // not wrapped
